The query tests read trees that are too regular to catch a wrong index. In the document-order test every kind of item occurs once, in the nth-child test every child matches, and in the trace test the match is the last child. No test queries lists that are still being appended to. Please make these tests use trees where an item's index, its number among matches and its place in document order differ. Also cover lists while they grow and after trimming, and check where a child search starts and stops looking. The library itself must not change.

The index queries on XmlNode deal with several numbers that are easy to confuse: an entry's index in its own list, its place in the numbering over all kinds, its number among the matching children, and the position a search starts from. A test only tells these numbers apart when they have different values in its tree. In several of the present tests they coincide, so a query that used the wrong one would still pass.

The clearest case is the document-order test. Its element is `<a k='v'>t<b/><!--c--></a>`, with one attribute, one text, one child and one clear section. Every item therefore has index 0 in its own list. The tree block records document order as index * 4 + kind, so the entries for this element are 1, 2, 0 and 3, which are simply the kinds. If item_at dropped the index part and always returned the first entry of the right kind, this test would not notice.

I add a second element to that test, `<m j='1' k='2'>t<b/>u<!--c--><e/><!--d--></m>`, with two entries of each kind. The texts, children and clear sections are interleaved instead of grouped by kind. Item 4 is the text u, which has index 1 among the texts, so its order entry is 1 * 4 + 2 = 6. A query that ignored the index would return t there, and the check would fail. The expected kinds and strings go in a table, because eight separately named items would be hard to read.

The nth-child test has a similar weakness. The sl element holds three children, and all three have the local name service. The number of a match is therefore the same as its child index: number 2 is the child at index 2. If get_child_node counted all children instead of the matching ones, it would give the same answers for this document.

I put an other child before the first service and another before the last one. The matches now stand at indexes 1, 2 and 4, so number 0 must skip the child at index 0, and number 2 must skip two children in total. Each service keeps its text, so the texts expected for numbers 0, 1 and 2 stay valid. What has to follow the new document is the total, which goes from 3 to 5, and the check on the last child, which moves from index 2 to index 4. Index 2 now holds x:service, and I check that as well.

The two other elements share a name, so comparing names cannot tell which of them a query returned. For number 1 of other I compare the d pointer with that of child_at(3). Handles to the same element share its block, so equal pointers mean the same child.

Next, get_child_node and find_child_node should agree with each other. The documented meaning of number n is the n-th child that find_child_node would match. The local-name test already has a suitable element: body matches s:Body, Body, SOAP-ENV:BODY and body, and a:b:c and s: stand before the last of these. I go through the four matches by number and by a position carried from one search to the next, and compare the blocks at each step. Number 3 must give body at index 5, after which the position is 6. Number 4 must give the empty node.

I do not loop until a search returns the empty node. If a search ever failed to advance its position, such a loop would never end, and a hanging test is a poor way to report a bug. Going through a fixed list of four names ends in any case and also states which matches are expected.

The trace test compares the exact lines that the search writes, which makes it the natural place to check which children are looked at. At present its document is `<r><a/><s:Body/></r>`, so the match is the last child. A search that went on comparing after its match would write the same three lines. With a c child after s:Body, the same expected lines also prove that the search stops at the match.

The opposite end matters too: a search given a position must not look at the children before it. I run a second search for Body from position 2, with its own vector for the lines. It should write one line, for c, and return the empty node, and the position should remain 2. If it began again at index 0, it would find s:Body and write other lines. Both searches run while the sink is installed, and g_lines points to a live vector throughout, which collect() needs because it uses the pointer unchecked.

The remaining gap is in how the lists are stored. The library distinguishes lists trimmed to their exact lengths from lists that may still grow and have room to spare. A query that used the size of the buffer instead of the count as its limit could be right on a trimmed list and still return garbage from the spare room. The trees in the neighbouring tests come straight from the parser, which probably trims its lists, so I do not want to rely on them for the growing state.

I therefore build an element through the append functions. It gets ten rounds of one attribute, one child, one text and one clear section. After each round the test checks the four counts and the item count, reads every entry so far, and asks each list for the first index past its end. After round 3, for example, indexes 0 to 2 are valid in each list, index 3 is not, and item 12 is the first missing item. Ten rounds probably make the buffer grow more than once without making the test slow. Checking the old entries again every time also shows that growth does not damage them.

After the last round the test calls trim_lists and runs the same checks once more, because the answers must not depend on how the lists are stored. The starting point is an empty element parsed from `<a/>`, since the public interface has no other direct way to make one. I keep the handle of the top node alive as well, so that the test is only about the lists and not about an element that has lost its parent. Each clear section is appended with string literals as its opening and closing texts, as append_clear_section requires static strings for them.

All of this stays within the existing helpers and the standard headers the tests already use. The expected values follow from the documented behaviour of the queries and from the results the tests already state. The places where an existing expectation changes are the total number of children in sl and the index of its last child, and both follow directly from the two children I insert. If one of the new checks fails, the fault is probably in how the library counts, not in the test.

@@ -66,6 +66,47 @@
   for (int i : {-1, 4, 1000}) EXPECT_EQ(kXmlItemNone, a.item_at(i).eKind);
 }
 
+// Lists that may still grow can have room to spare behind their last entry. The queries must stop
+// at the count, not at the end of that room, and answer the same once the lists are trimmed.
+TEST(XmlQueries, GrowingListsEndAtTheirCounts) {
+  XmlNode top = xml_parse_string("<a/>");
+  XmlNode a = top.child_at(0);
+  ASSERT_EQ("a()", describe(a));
+  // Each round below appends one entry of each kind, so after some rounds that number is the
+  // first index past the end of each list, and four times that number the first missing item.
+  const auto check = [&a](int rounds) {
+    SCOPED_TRACE(rounds);
+    EXPECT_EQ(rounds, a.attribute_count());
+    EXPECT_EQ(rounds, a.child_count());
+    EXPECT_EQ(rounds, a.text_count());
+    EXPECT_EQ(rounds, a.clear_count());
+    EXPECT_EQ(rounds * 4, a.item_count());
+    for (int i = 0; i < rounds; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_STREQ(("k" + n).c_str(), a.attribute_at(i).lpszName);
+      EXPECT_STREQ(("v" + n).c_str(), a.attribute_at(i).lpszValue);
+      EXPECT_STREQ(("b" + n).c_str(), a.child_at(i).get_name());
+      EXPECT_STREQ(("t" + n).c_str(), a.get_text(i));
+      EXPECT_STREQ(("c" + n).c_str(), a.clear_at(i).lpszValue);
+    }
+    EXPECT_EQ(nullptr, a.attribute_at(rounds).lpszName);
+    EXPECT_TRUE(a.child_at(rounds).is_empty());
+    EXPECT_EQ(nullptr, a.get_text(rounds));
+    EXPECT_EQ(nullptr, a.clear_at(rounds).lpszValue);
+    EXPECT_EQ(kXmlItemNone, a.item_at(rounds * 4).eKind);
+  };
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    a.append_attribute(("k" + n).c_str(), ("v" + n).c_str());
+    a.append_child(("b" + n).c_str(), false);
+    a.append_text(("t" + n).c_str());
+    a.append_clear_section(("c" + n).c_str(), "<!--", "-->");
+    check(i + 1);
+  }
+  a.trim_lists();
+  check(10);
+}
+
 TEST(XmlQueries, ItemsInDocumentOrder) {
   XmlNode a = xml_parse_string("<a k='v'>t<b/><!--c--></a>", "a");
   ASSERT_EQ(4, a.item_count());
@@ -90,6 +131,29 @@
   EXPECT_STREQ("a", a.get_name());
   EXPECT_FALSE(a.is_declaration());
   EXPECT_TRUE(xml_parse_string("<?xml?>").child_at(0).is_declaration());
+
+  // Above, every item is the first of its kind. Here each kind occurs twice and the kinds are
+  // mixed, so an item's index in its own list differs from its place in the document.
+  XmlNode m = xml_parse_string("<m j='1' k='2'>t<b/>u<!--c--><e/><!--d--></m>", "m");
+  struct Case {
+    XmlItemKind kind;
+    const char* shown;  // the name of an attribute or child, the value of a text or clear section
+  };
+  const Case cases[] = {
+      {kXmlItemAttribute, "j"}, {kXmlItemAttribute, "k"}, {kXmlItemText, "t"},  {kXmlItemChild, "b"},
+      {kXmlItemText, "u"},      {kXmlItemClear, "c"},     {kXmlItemChild, "e"}, {kXmlItemClear, "d"},
+  };
+  ASSERT_EQ(8, m.item_count());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    XmlItem item = m.item_at(i);
+    EXPECT_EQ(cases[i].kind, item.eKind);
+    const char* shown = item.lpszText;
+    if (item.eKind == kXmlItemAttribute) shown = item.attr.lpszName;
+    if (item.eKind == kXmlItemChild) shown = item.node.get_name();
+    if (item.eKind == kXmlItemClear) shown = item.clear.lpszValue;
+    EXPECT_STREQ(cases[i].shown, shown);
+  }
 }
 
 // find_child_node compares the local part (after the first ':') of each child's name.
@@ -133,10 +197,26 @@
     EXPECT_EQ(c.position, position);
   }
   EXPECT_STREQ("s:Body", r.find_child_node("body").get_name());
+
+  // Asking by number and carrying one position from search to search visit the same children.
+  int position = 0;
+  int n = 0;
+  for (const char* name : {"s:Body", "Body", "SOAP-ENV:BODY", "body"}) {
+    SCOPED_TRACE(name);
+    XmlNode numbered = r.get_child_node("body", n);
+    EXPECT_STREQ(name, numbered.get_name());
+    EXPECT_EQ(numbered.d, r.find_child_node("body", &position).d);
+    ++n;
+  }
+  EXPECT_EQ(6, position);
+  EXPECT_TRUE(r.get_child_node("body", n).is_empty());
 }
 
 TEST(XmlQueries, NthChildAndCounts) {
-  XmlNode sl = xml_parse_string("<sl><service>0</service><x:service>1</x:service><service>2</service></sl>", "sl");
+  // The other children make a match's number differ from its index: the services 0, 1 and 2 have
+  // the indexes 1, 2 and 4.
+  XmlNode sl = xml_parse_string(
+      "<sl><other/><service>0</service><x:service>1</x:service><other/><service>2</service></sl>", "sl");
   struct Case {
     int n;
     const char* text;  // null: the empty node
@@ -159,8 +239,11 @@
   // A null name counts nothing, unlike the call without an argument, which counts all the
   // children.
   EXPECT_EQ(0, sl.child_count(nullptr));
-  EXPECT_EQ(3, sl.child_count());
-  EXPECT_STREQ("service", sl.child_at(2).get_name());
+  EXPECT_EQ(5, sl.child_count());
+  EXPECT_STREQ("x:service", sl.child_at(2).get_name());
+  EXPECT_STREQ("service", sl.child_at(4).get_name());
+  // Both have the name other, so only the block shows which of them was found.
+  EXPECT_EQ(sl.child_at(3).d, sl.get_child_node("other", 1).d);
 
   // Case is ignored but the prefix is not: Body and body count, s:Body does not, although
   // find_child_node would match all three.
@@ -221,11 +304,16 @@
 void collect(const char* line) { g_lines->push_back(line); }
 
 TEST(XmlQueries, FindChildNodeTracesWhatItCompares) {
-  XmlNode r = xml_parse_string("<r><a/><s:Body/></r>", "r");
+  // c stands behind the match, so a line for it would show a search that does not stop there.
+  XmlNode r = xml_parse_string("<r><a/><s:Body/><c/></r>", "r");
   std::vector<std::string> lines;
+  std::vector<std::string> resumed_lines;
   g_lines = &lines;
   set_trace_sink_for_testing(collect);
   XmlNode body = r.get_child_node("Body", 0);
+  int position = 2;
+  g_lines = &resumed_lines;
+  XmlNode resumed = r.find_child_node("Body", &position);
   // The sink goes first and the pointer after it; in the other order a trace in between would
   // write through null.
   set_trace_sink_for_testing(nullptr);
@@ -235,6 +323,10 @@
   // follows only for a name with a prefix, so a has one line and s:Body two.
   EXPECT_EQ((std::vector<std::string>{"pc->d->lpszName is a\n", "pc->d->lpszName is s:Body\n", "temp is Body\n"}),
             lines);
+  // The search from 2 looks at c alone: the children before its position are not compared again.
+  EXPECT_TRUE(resumed.is_empty());
+  EXPECT_EQ(2, position);
+  EXPECT_EQ((std::vector<std::string>{"pc->d->lpszName is c\n"}), resumed_lines);
 }
 
 // Handles share blocks; an inner handle keeps its subtree alive after the top goes, without
